Filtering other income and expense by category misses entries whose stored category has whitespace around it. A row in szfx holding " 收入 " is opened for modifying as income, with its income amount. Yet it drops out of both the list and the totals once the operator asks for income only, and a padded "支出" row disappears the same way from expense only. The list and totals for one category should include such rows, whatever whitespace surrounds the word, so that the category views agree with how a single entry is read. Stored rows must stay as they are.

The book judges a stored category in two places, and the two places disagree. forModifying compares lb.trimmed() with Income, so whitespace around the word does not matter there. filter() instead calls s.equals on the lb column with Income or Expense, which is an exact comparison in the database. A row whose lb is " 收入 " is therefore income when it is opened and not income when the operator asks for income.

save cannot produce such a row, because it writes the trimmed category. The rows must come from somewhere else: Database::continueIds speaks of rows written by a take-over or a restore, and those writes probably do not go through save. The trimming in forModifying only makes sense if padded values are expected in the table, so I treat them as legitimate data that the filter has to handle as well.

The effect reaches further than one missing line in a list. rows and totals both build their conditions through filter(), so the income-only list and the income-only totals lose the same entry. They agree with each other, and nothing on the screen hints that something is absent. Without a category condition, filter() adds nothing about lb, so the entry is present there. An operator who compares the two views finds money in one that the other does not explain.

Take two income rows in the same period, one with lb "收入" and 100.00 in se, the other with lb " 收入 " and 50.00 in se. With IncomeOnly the present condition compares " 收入 " with "收入", finds them different, and the income total is 100.00. With AnyCategory the same period gives 150.00. Once the stored value is trimmed before the comparison, both rows satisfy IncomeOnly and the total is 150.00 in both views.

The fix belongs in the condition itself. One alternative is to rewrite the stored rows once, but that alters data that other counters may share, and it does nothing for rows imported later. Another is to fetch everything and drop the wrong rows in C++, but rows hands out a QSqlQuery and totals needs its sum from the database, so neither could use that approach without a different shape. SqlFilter::add accepts a condition with its own bound values, which is exactly what a trimmed comparison needs.

A plain TRIM(lb) is not enough. In SQL the one-argument form removes only the ordinary space, while QString::trimmed removes every whitespace character, including tabs and the ideographic space U+3000 that a Chinese input method easily produces. With lb "支出" followed by U+3000, forModifying sees the trimmed word, but TRIM(lb) would leave the character in place and ExpenseOnly would still miss the row. The two-argument form TRIM(lb, characters) works in both SQLite and PostgreSQL and takes the set of characters to strip, so I pass that set as a bound value.

I do not want to maintain that set by hand, because a typed list could fall out of step with Qt's rule without anyone noticing. Instead I collect every QChar for which isSpace() is true, since that is the test QString::trimmed relies on. The loop runs over the 16-bit range once, and a function-local static keeps the string afterwards, so later queries pay nothing for it. Some of these characters exist only in Unicode, so a PostgreSQL book has to use a UTF-8 encoding to accept the bound value. It probably does, but this is worth checking.

The order of the bound values matters, because the placeholders are positional. The condition contains the character set first and the category second, and the value list follows the same order. The text conditions are added before it and the date range after it, so the sequence in which filter() gathers its conditions is unchanged. A row whose lb is NULL still fails the comparison, and a row holding some other word still matches neither category, because only the ends of the text are stripped.

Two comments need attention as well. The one in save says that storing the trimmed category makes the exact comparison in forModifying match, but that comparison already trims, and after this change the filter does too. It should simply say that new rows hold the plain word. The comment in forModifying should point to filter(), because the two places now follow one rule and must change together. The code there stays as it is, including the category text it returns.

A test should insert rows into szfx directly, since save would trim them: " 收入 " with an amount in se, and "支出" followed by U+3000 with an amount in ze. It should then check that each category's rows and totals contain its own padded row and not the other one. It is also worth combining the category with texts and a date range in one filter, because a wrong order of bound values would show up there.

@@ -3,9 +3,37 @@
  * stored in se when the category is income and in ze when it is expense, and forModifying reads it
  * back from the column that matches the category. save runs check first, so no refused entry is
  * ever written. rows and totals build their conditions through the same filter(); rows also keeps
- * the ids saved through the list since its query by passing them to whereKeeping.
+ * the ids saved through the list since its query by passing them to whereKeeping. A stored category
+ * counts without the whitespace around it, both when one entry is read and when the list and the
+ * totals are narrowed to one category.
  */
 #include "finance/income_expense.h"
+
+namespace {
+
+// Every character that QString::trimmed takes off the ends of a text, gathered in one string.
+// SQL's TRIM removes only the ordinary space unless it is told what else to remove; asking QChar
+// for the set keeps the database's comparison in step with the one made in forModifying.
+const QString &whitespace()
+{
+    static const QString all = [] {
+        QString s;
+        for (int c = 1; c <= 0xFFFF; ++c) {
+            if (QChar(c).isSpace()) s += QChar(c);
+        }
+        return s;
+    }();
+    return all;
+}
+
+// Adds "the stored category is this one", whatever whitespace surrounds it in the row.
+void addCategory(SqlFilter &s, const QString &category)
+{
+    // The values follow the order of the placeholders: the characters to strip, then the category.
+    s.add(QStringLiteral("TRIM(lb, ?) = ?"), {whitespace(), category});
+}
+
+} // namespace
 
 IncomeExpenseFilter IncomeExpenseFilter::day(const QDate &d)
 {
@@ -33,8 +61,8 @@
 std::variant<qint64, Refusal> IncomeExpenseBook::save(const IncomeExpenseEntry &e, qint64 id)
 {
     if (auto r = check(e)) return *r;
-    // The trimmed category is the one stored, so the exact comparison in forModifying's Income
-    // test matches it.
+    // The trimmed category is the one stored, so a row written here always holds the plain word.
+    // Rows that reached the table another way may still have whitespace around it.
     const QString lb = e.category.trimmed();
     const qint64 amount = e.amount.round2().raw();
     const QList<std::pair<QString, QVariant>> values = {
@@ -57,7 +85,8 @@
     if (!q.next()) return Refusal{MoneyRowGone, QString(), Refusal::Refused};
     const QString lb = q.value(1).toString();
     // Result column 3 is se and column 4 is ze: an income row reads its amount from se, and any
-    // other row reads it from ze.
+    // other row reads it from ze. Whitespace around the stored category does not count, and
+    // filter() follows the same rule: the two must change together.
     const int amount = lb.trimmed() == Income ? 3 : 4;
     return IncomeExpenseEntry{QDate::fromString(q.value(0).toString(), QStringLiteral("yyyy-MM-dd")), lb,
                               q.value(2).toString(), Decimal::fromRaw(q.value(amount).toLongLong()),
@@ -73,8 +102,10 @@
         s.contains(QStringLiteral("xm"), f.xm);
         s.contains(QStringLiteral("jsr"), f.employee);
     }
+    // Not an exact comparison: a row stored as " 收入 " is income in forModifying, so it has to be
+    // listed and summed as income too.
     if (f.category != IncomeExpenseFilter::AnyCategory)
-        s.equals(QStringLiteral("lb"), f.category == IncomeExpenseFilter::IncomeOnly ? Income : Expense);
+        addCategory(s, f.category == IncomeExpenseFilter::IncomeOnly ? Income : Expense);
     addDateRange(s, f.dates);
     return s;
 }
